Adding a .res file to a resource index that already holds entries should be all or nothing. Today, if memory runs out partway, some of the new entries stay behind the sorted ones while the type starts are stale, and later lookups can return resources of the wrong type. The program goes on after such a failure, so the index must still answer as it did before the call. Sorting must be equally safe when memory runs out. A small file should also not force a full sort of an index that is already in order. Successful calls must give the same results and order as now.

The index consists of two members that have to agree: `resources_`, sorted by type, name and language, and `typeStarts_`, which holds the place where each type's run begins. The present `add` changes the first member long before it brings the second up to date. It pushes each record into `resources_` as soon as the record is read, and it calls `sort` only after the loop. Between those two points the index is inconsistent.

That window would be harmless if nothing in it could fail, but almost everything in it allocates. Reading a record builds the strings of its type and name, and `push_back` may have to grow the vector. Any of these can throw `std::bad_alloc`. The exception then leaves `add` without reaching `sort`, and the entries pushed so far stay at the end of `resources_`.

The program does not stop at that point. The layer has a helper, `guarded`, that turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, so a load that fails is meant to be an ordinary error. I expect the callers in the module code to run under it, though that still has to be checked. One of them adds .res data to the program's own directory, which may already be in use when the call comes.

A small example shows the damage. Suppose the index holds one resource of type 5 and one of type 6, so `typeStarts_` is {0, 1}. A file with two records of type 5 arrives, the first is pushed, and the allocation for the second throws. Now `resources_` holds the types 5, 6, 5, while `typeStarts_` is still {0, 1}. In `ofType` the last run extends to `resources_.size()`, so a request for type 6 gets two entries, and the second of them has type 5.

`sort` has a smaller version of the same fault. It sorts `resources_`, clears `typeStarts_` and then refills it with `push_back`, which can throw. A failure there leaves sorted entries with a list of starts that is empty or incomplete, and types that are present are then not found. The code that loads a PE image calls `sort` directly, so repairing `add` alone is not enough.

The remedy is to do everything that can fail first. `readFile` reads the records into a vector of its own and returns it together with the place where reading stopped. The loop keeps its present rules: it ends at the first record that is not whole, it skips the empty record of type 0, and its place is the start of the record that failed. If memory runs out here, only the local vector is lost.

Next comes the room. `add` reserves space in `typeStarts_` and then in `resources_`, and after that it only moves elements. The order of the two is deliberate. If the reservation for `resources_` fails, the vector has not been reallocated, so even pointers to existing entries remain valid. If it succeeds, no later step in `add` can fail for lack of memory.

To reserve `typeStarts_` before sorting, I need an upper bound on the number of types. One start per resource would be safe but wasteful. Counting the places where the type differs from that of the preceding entry is better, because it works in any order. Sorting brings equal types together, so it can join runs but never create more of them than there were. The sum of the runs in the index and in the file is therefore enough for the merged index.

The remaining steps rest on two properties. Moving a `Resource` must not throw, which holds for its string and span members with the standard allocator, and a `static_assert` keeps it that way if the struct grows. The standard algorithms `std::stable_sort` and `std::inplace_merge` use extra memory when they can get it and work more slowly without it, so they do not turn a shortage into an exception.

An obvious alternative is to copy both members, change the copies and swap them in. That is simple, but it copies every type and name string of the existing index each time, which is a poor use of memory when memory is the problem. Catching the exception and erasing the new tail would work for the loop in `add`. It would not help once `sort` has mixed old and new entries.

Since the new entries now arrive as one block behind an ordered index, sorting everything again is unnecessary. `putInOrder` finds the ordered front part with `std::is_sorted_until`, sorts only what follows it and merges the two. It makes no assumption about who appended the tail, so entries from `addResource` that still await their first sort are handled as well. For an index already in order it does one pass of comparisons.

A second example follows the successful path. The index holds the types 2, 4, 6, and a file brings a type 4 with a later name and then a type 3. The runs number three and two, so there is room for five starts. After the move the types stand as 2, 4, 6, 4, 3, and the ordered part ends at place 3. The tail becomes 3, 4, the merge gives 2, 3, 4, 4, 6, and `typeStarts_` becomes {0, 1, 2, 4}. The present full sort gives the same.

Equal keys need care, because the present code promises that entries added first stay first. `std::inplace_merge` takes from the first range on a tie, and the sort of the tail is stable, so that promise holds both between files and within one. Reserving the exact size on every call would lose the geometric growth that `push_back` gives today, and many small files would then reallocate each time. `makeRoom` therefore at least doubles the capacity whenever it has to grow.

A test should replace the global allocation functions so that the n-th request fails, and raise n until `add` succeeds. After each failure, `all()` and `ofType` must give exactly what they gave before the call, and the same loop belongs around `sort` after `addResource`. The nothrow form should fail too, so that the algorithms take their slower path. Without failures, a test should compare two files added in turn with the expected order, including a duplicate key, and check that the returned place for a truncated second file is the start of its broken record.

@@ -4,6 +4,10 @@
  * binary search over those starts, then a name's run within it by lower_bound, and find then
  * chooses among languages by rank. Reader does all the parsing. Each of its reads checks the
  * remaining length and gives nullopt instead of reading past the end.
+ *
+ * A file is read into a vector of its own before the index changes. Then room is made for the new
+ * entries and type starts, and only after that are the entries moved in and merged. So when memory
+ * runs out, the index still holds what it held before the call.
  */
 #include "resource_directory.h"
 
@@ -12,8 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -114,6 +122,29 @@
     return resource;
 }
 
+// What one .res file holds, apart from any index.
+struct ParsedFile {
+    std::vector<Resource> resources; // in the order of the file
+    size_t place = 0;                // the count of bytes taken
+};
+
+ParsedFile readFile(std::span<const std::byte> resFile)
+{
+    ParsedFile result;
+    Reader reader(resFile);
+    // place ends at the start of the first record that could not be read, and that is the count of
+    // bytes taken.
+    for (; !reader.atEnd(); result.place = reader.place()) {
+        auto resource = readResource(reader);
+        if (!resource)
+            break;
+        // A .res file begins with an empty record of type 0 that marks the format.
+        if (!resource->type.text.empty() || resource->type.number != 0)
+            result.resources.push_back(std::move(*resource));
+    }
+    return result;
+}
+
 bool comesBefore(const Resource &left, const Resource &right)
 {
     return std::tie(left.type, left.name, left.language) < std::tie(right.type, right.name, right.language);
@@ -122,6 +153,45 @@
 int rank(WORD language)
 {
     return language == languageNeutral ? 0 : language == languageEnglishUs ? 1 : 2;
+}
+
+// Entries are moved after the last allocation, where nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<Resource> && std::is_nothrow_move_assignable_v<Resource>);
+
+// Whether the resource at place has another type than the one before it.
+bool startsRun(std::span<const Resource> resources, size_t place)
+{
+    return place == 0 || !(resources[place].type == resources[place - 1].type);
+}
+
+// Counts the runs of equal type, in whatever order the resources stand. Sorting can join runs but
+// not add any, so the count is never below the number of types.
+size_t countRuns(std::span<const Resource> resources)
+{
+    size_t count = 0;
+    for (size_t place = 0; place < resources.size(); ++place) {
+        if (startsRun(resources, place))
+            ++count;
+    }
+    return count;
+}
+
+// Makes room for total elements. Growth at least doubles the capacity, so that many small files do
+// not reallocate each time.
+template <class Element> void makeRoom(std::vector<Element> &elements, size_t total)
+{
+    if (total > elements.capacity())
+        elements.reserve(std::max(total, 2 * elements.capacity()));
+}
+
+// Sorts only what follows the part that is in order already, then merges the two. Both steps are
+// stable, so among equal keys the entries added first stay first. Both can also do without the
+// extra memory that they ask for, so they do not fail when there is none.
+void putInOrder(std::vector<Resource> &resources)
+{
+    auto tail = std::is_sorted_until(resources.begin(), resources.end(), comesBefore);
+    std::stable_sort(tail, resources.end(), comesBefore);
+    std::inplace_merge(resources.begin(), tail, resources.end(), comesBefore);
 }
 
 } // namespace
@@ -144,29 +214,26 @@
 
 size_t ResourceDirectory::add(std::span<const std::byte> resFile)
 {
-    Reader reader(resFile);
-    size_t place = 0;
-    // place ends at the start of the first record that could not be read, and that is the count of
-    // bytes taken.
-    for (; !reader.atEnd(); place = reader.place()) {
-        auto resource = readResource(reader);
-        if (!resource)
-            break;
-        // A .res file begins with an empty record of type 0 that marks the format.
-        if (!resource->type.text.empty() || resource->type.number != 0)
-            resources_.push_back(std::move(*resource));
-    }
+    ParsedFile file = readFile(resFile);
+    // These two are the last steps that can fail. resources_ comes second, so a failure leaves its
+    // entries where they are in memory.
+    makeRoom(typeStarts_, countRuns(resources_) + countRuns(file.resources));
+    makeRoom(resources_, resources_.size() + file.resources.size());
+    resources_.insert(resources_.end(), std::make_move_iterator(file.resources.begin()),
+                      std::make_move_iterator(file.resources.end()));
     sort();
-    return place;
+    return file.place;
 }
 
 void ResourceDirectory::sort()
 {
-    // Stable, so among equal keys the entries added first stay first.
-    std::stable_sort(resources_.begin(), resources_.end(), comesBefore);
+    // Room for the starts is made before anything changes; after add it is there already.
+    makeRoom(typeStarts_, countRuns(resources_));
+    putInOrder(resources_);
+    // clear keeps the capacity, so push_back does not allocate here.
     typeStarts_.clear();
     for (size_t place = 0; place < resources_.size(); ++place) {
-        if (place == 0 || !(resources_[place].type == resources_[place - 1].type))
+        if (startsRun(resources_, place))
             typeStarts_.push_back(place);
     }
 }
@@ -178,7 +245,8 @@
                          [this](size_t place, const ResourceName &wanted) { return resources_[place].type < wanted; });
     if (start == typeStarts_.end() || !(resources_[*start].type == type))
         return {};
-    // A type's run ends where the next type's begins, or at the end of resources_.
+    // A type's run ends where the next type's begins, or at the end of resources_. The latter is
+    // right only while typeStarts_ covers every entry, so add never leaves some behind unsorted.
     size_t end = start + 1 == typeStarts_.end() ? resources_.size() : start[1];
     return std::span(resources_).subspan(*start, end - *start);
 }
